The Password Guard window is placed when it is created and never checked again. If the screen gets smaller, a monitor is unplugged or the task bar moves, the window can end up partly or wholly out of sight, and the user loses the countdown and the stop button. When it appears, and when the display or work area changes outside a drag, a window the user has not dragged should sit at the work area's right edge. A dragged window should stay where it was put, moved only as far as needed to lie inside a work area.

The position of this window is decided once. `placeAtWorkAreaEdge` reads the primary work area with `SPI_GETWORKAREA`, measures the frame and moves the window, and its comment describes the result as right-aligned and vertically centred. After that, only a drag changes the position. `showGuard` raises the window with `SWP_NOMOVE`, so it appears wherever it was last, whether or not a screen still covers that place.

The message handler does not react to the outside world either. Below the `WM_CAPTURECHANGED` case there is only `default`, which leaves the switch and passes the message to `TForm::handleMessage`. `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE` therefore get no treatment here. `TForm` knows nothing about the rule that this window belongs at the right edge, so I do not expect it to repair the position.

A concrete case shows the effect. Take a work area 1920 wide and 1040 high and a window 170 wide and 51 high. The window is placed at x = 1750, y = 494. The display then drops to 1366 by 768, with a work area 728 high. Under the present lines the guard's own code leaves the window at 1750, which is beyond the right edge of a 1366-wide screen. The next count can then run without anyone seeing it, and the stop button cannot be clicked.

There are two different situations, and they need different answers. A window the user never touched is meant to be at the right edge, so it should be placed there again for the new work area. This also covers a screen that grows, where the old position would leave the window floating somewhere in the middle. A window the user dragged has a position somebody chose, and sending it back to the edge on every count would undo that choice. It should move only when it no longer fits, and then by the smallest distance.

So I need to remember whether the user has dragged the window. A new member would be the obvious place, but the class is declared in a header that I want to leave alone. This file already keeps per-window state in a window property, the saved window procedure under `kOldProcProperty`, and the same technique suits this fact. It even has the right lifetime, because a window that is destroyed and created again has no property and so starts at the edge.

The mark has to be set in `dragTo`, not in `startDrag`. A plain click on the panel also starts a drag, and Windows can send `WM_MOUSEMOVE` without any real movement. If the mark were set on the press, an accidental click would detach the window from the edge for good. `dragTo` already has the current frame and the computed target, so it can set the mark only when `x` or `y` differs from the frame's corner.

For a dragged window I use the monitor nearest to its rectangle, found with `MonitorFromRect` and `MONITOR_DEFAULTTONEAREST`, and take `rcWork` from `GetMonitorInfoA`. The primary work area would be wrong here, because it would pull a window off a second screen that is still connected. The rectangle is the right input because the window may be hidden at that moment, and its coordinates remain valid even when no monitor covers them any more.

Each axis then follows the same small rule. If the far end passes the limit, the start moves back until the end touches it, and if the start is now before the near limit, it becomes that limit. Applying the near limit last matters for a work area smaller than the window: the top left corner stays visible instead of landing at a negative offset. Suppose the window was dragged to x = 2400, y = 300 on a second screen, and only the 1920 by 1040 work area remains. Today it stays at 2400. With the rule x becomes 1750, since 1920 minus 170 is 1750, and y stays 300.

I put the choice between the two answers at the top of `placeAtWorkAreaEdge`, so callers need not repeat it. At creation the property cannot exist yet, so the first placement is unchanged. I also make the function return when `SystemParametersInfoA` fails. At present a failure leaves `work` as zeros, which would compute an x left of the screen, and that matters more once the function runs repeatedly.

In `showGuard` the check belongs just before the window is raised, and only when `isVisible()` is false. If a new copy restarts the count while the window is already on screen, it should not jump under the user's eyes. One consequence is visible: a window the user parked partly past the edge comes back whole the next time it appears. I think that is right, because the stop button may be the part that was hidden.

While the window exists, two messages cover the changes. `WM_DISPLAYCHANGE` reports a new resolution or monitor layout. `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` reports that the work area itself changed, for instance because the task bar moved. I want both, because the work area may not be settled when the first message arrives. Both cases still leave the switch with `break`, so `TForm` continues to receive these messages as it does now.

Both messages are ignored for placement while `dragging_` is set. Moving the window under a held pointer would fight the user, and the next mouse move would set the position from `dragOffset_` again anyway. I do not clamp at the end of a drag either: the pointer is on a screen and over the window, so the user can grab it again, and the next appearance brings it fully inside. Limiting the drag itself would also make crossing between monitors awkward.

The property should be removed before the window goes away, as is the rule for `SetPropA`. That needs two places. `WM_DESTROY` covers a window destroyed while the object lives. When the object itself is destroyed, the virtual handler of this class is no longer in effect once the base destructor runs, so `~TfrmGuard` has to remove the property next to the existing `KillTimer` call, under the same check of `handle()`. Removing a property that was never set does no harm.

A test can pin most of this down without altering the real display. It can drag the window with button and move messages, move it far outside every monitor with `SetWindowPos` while it is hidden, call `showGuard` and check that the frame lies inside a work area. The same without a drag should end at the primary work area's right edge. A press and release without movement must not count as a drag, and a dragged window that already fits must keep its exact position across hiding and showing. Sending `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` exercises the visible case, and sending it between press and release should move nothing.

@@ -65,13 +65,45 @@
     return design;
 }
 
+// The window property that marks a window the user has dragged away from the work area's edge.
+// It goes with the window, so a window created anew starts at the edge again.
+constexpr char kDraggedProperty[] = "GuardDraggedByUser";
+
+// Where a span of `length` pixels at `start` has to begin to lie between `low` and `high`, moved
+// by as little as possible. A span longer than that room begins at `low`.
+int fitSpan(int start, int length, int low, int high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// Moves the window by as little as possible so that it lies inside the work area of the nearest
+// monitor. For example, with a work area from 0 to 1920 and a window 170 wide left at x = 2400
+// by an unplugged monitor, x becomes 1920 - 170 = 1750.
+void bringIntoWorkArea(HWND hwnd) {
+    RECT frame{};
+    if (!GetWindowRect(hwnd, &frame)) return;
+    // The monitor is looked up by the rectangle, which holds for a hidden window too.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    const int x = fitSpan(frame.left, frame.right - frame.left, work.left, work.right);
+    const int y = fitSpan(frame.top, frame.bottom - frame.top, work.top, work.bottom);
+    if (x == frame.left && y == frame.top) return;
+    SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 TfrmGuard::TfrmGuard(PasswordGuard& guard) : TForm(guardDesign(), kGuardControls), guard_(guard) {}
 
 TfrmGuard::~TfrmGuard() {
-    // The timer belongs to the window, so it is killed only while a handle exists.
-    if (handle()) KillTimer(handle(), kTickTimer);
+    // The timer and the property belong to the window, so they are released only while a handle
+    // exists. The base destructor no longer reaches this class's WM_DESTROY.
+    if (handle()) {
+        KillTimer(handle(), kTickTimer);
+        RemovePropA(handle(), kDraggedProperty);
+    }
 }
 
 void TfrmGuard::onCreate() {
@@ -118,11 +150,18 @@
                : DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
-// Right-aligned to the work area and centred vertically. For example, with a work area from 0 to
-// 1040 and a window 51 high, y = (1040 - 51) / 2 = 494.
+// Right-aligned to the primary work area and centred vertically. For example, with a work area
+// from 0 to 1040 and a window 51 high, y = (1040 - 51) / 2 = 494. A window the user has dragged
+// keeps its place instead, as far as that place still lies inside a work area. Runs at creation,
+// before a hidden window is shown and when the screens or the work area change.
 void TfrmGuard::placeAtWorkAreaEdge() {
+    if (GetPropA(handle(), kDraggedProperty)) {
+        bringIntoWorkArea(handle());
+        return;
+    }
     RECT work{};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    // Without a work area the window stays where it is.
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) return;
     RECT frame{};
     GetWindowRect(handle(), &frame);
     const int width = frame.right - frame.left;
@@ -141,6 +180,9 @@
     // timerRunning_ records whether SetTimer succeeded; a window shown without a timer is visible
     // but does not tick.
     timerRunning_ = SetTimer(handle(), kTickTimer, kGuardTickMs, nullptr) != 0;
+    // The screens may have changed since the window was last seen. One that is showing already
+    // stays put when the count starts again.
+    if (!isVisible()) placeAtWorkAreaEdge();
     // Raised to topmost and shown without activation, so the focus stays in whatever window the
     // user is typing in.
     SetWindowPos(handle(), HWND_TOPMOST, 0, 0, 0, 0,
@@ -213,6 +255,10 @@
     // Where the client area's corner goes, moved back to the frame's corner.
     const int x = screen.x - dragOffset_.x - (origin.x - frame.left);
     const int y = screen.y - dragOffset_.y - (origin.y - frame.top);
+    // Only a real move counts as the user's choice of place; a plain click leaves the window
+    // tied to the work area's edge.
+    if (x != frame.left || y != frame.top)
+        SetPropA(handle(), kDraggedProperty, reinterpret_cast<HANDLE>(LONG_PTR{1}));
     SetWindowPos(handle(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -246,6 +292,17 @@
         // When capture passes to any other window, the drag ends without a further move.
         dragging_ = false;
         return 0;
+    case WM_DISPLAYCHANGE:
+        // Another resolution or set of monitors. A window being dragged is left to the user.
+        if (!dragging_) placeAtWorkAreaEdge();
+        break;
+    case WM_SETTINGCHANGE:
+        // The work area changed, for example because the task bar was moved or resized.
+        if (wParam == SPI_SETWORKAREA && !dragging_) placeAtWorkAreaEdge();
+        break;
+    case WM_DESTROY:
+        if (handle()) RemovePropA(handle(), kDraggedProperty);
+        break;
     default:
         break;
     }
